The writer test only covers a description of exactly 86 bytes, so nothing checks what happens to extensions stored after the record. Add coverage that writing a record back over a longer description restores its 86 bytes and leaves the extension bytes unchanged.

The current writer test reads a description of 86 bytes and writes it into a buffer of 86 bytes set to 0xEE. The comparison shows that each record byte is correct, but the buffer ends where the record ends. If WriteImageDescriptionBytes stored something at offset 86 or later, the store would fall outside the vector and EXPECT_EQ could not report it. The header says that the writer writes the record's 86 bytes and that extensions follow them in a handle, so this boundary deserves its own check.

A longer buffer alone is not enough. DescriptionBytes initialises its vector to 0, so for size 94 the bytes at offsets 86 to 93 are all 0. A writer that cleared a few bytes after the record would still match. I therefore have the helper give the extension bytes the value 0x80 | i, cut to a byte. For size 94 they become 0xD6 to 0xDD, and none is 0 at any size because the top bit is always set. For sizes up to 86 the loop does not run, so those descriptions keep their present bytes.

The new case starts from a copy of the description, overwrites only its first 86 bytes with 0xEE, writes the record and compares the whole vector. This catches a record byte left unwritten as well as a changed extension byte. Extending the existing test's buffer would also work, but a separate test keeps the exact-size case and names the failure clearly. I use sizes 87, 94 and 386: a single extra byte, a small extension and a long one. The recordSize field holds the full length, for example 386, and that value must come back unchanged rather than be reduced to 86.

The case reads through ReadImageDescriptionBytes with more than 86 bytes given, so I also run ExpectFieldsOf on the result. This pins down that extra bytes do not disturb the fields when the reader works on plain bytes. The change only affects tests, and std::fill_n needs nothing beyond the standard algorithm header, which std::max already relies on.

@@ -16,9 +16,11 @@
 
 // Bytes whose every field has a distinct value, written by hand at the
 // offsets of the record, so that a swapped or shifted field shows; sizes
-// below the record's cut it short.
+// below the record's cut it short, sizes above it add extension bytes, none
+// of them 0.
 std::vector<uint8_t> DescriptionBytes(size_t size) {
     std::vector<uint8_t> b(std::max<size_t>(size, 86), 0);
+    for (size_t i = 86; i < size; ++i) b[i] = uint8_t(0x80 | i);
     auto put = [&](size_t at, uint64_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
@@ -143,4 +145,20 @@
     EXPECT_EQ(written, bytes);
 }
 
+TEST(ImageDescriptionWriter, LeavesTheExtensionsAfterTheRecordAsTheyWere) {
+    // The record size counts the extensions too, but only the record's own
+    // 86 bytes are written.
+    for (size_t size : {size_t{86 + 1}, size_t{86 + 8}, size_t{86 + 300}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = DescriptionBytes(size);
+        ImageFormatRecord r = Marked();
+        ASSERT_TRUE(ReadImageDescriptionBytes(bytes.data(), bytes.size(), &r));
+        ExpectFieldsOf(bytes, r);
+        std::vector<uint8_t> written = bytes;
+        std::fill_n(written.begin(), 86, uint8_t{0xEE});
+        WriteImageDescriptionBytes(r, written.data());
+        EXPECT_EQ(written, bytes);
+    }
+}
+
 }  // namespace
